The codeset tests draw boxes with a Latin-1 converter, which holds no line drawing. A codeset such as KOI8-R has box characters of its own, and these should go out as its own bytes, with the alternate character set switched on just for a box character the codeset lacks. Please cover that in the glyph table and in the writer's output. Also cover a writer whose codeset is changed between renders, including going back to UTF-8, and settings made from a description without an alternate set. Mistakes here would garble boxes on non-UTF-8 terminals.

The program has three ways to show a box character on a terminal that does not use UTF-8. If the locale's codeset holds the character, it goes out in that codeset. Otherwise the terminal's alternate character set draws it, and failing that an ASCII stand-in is sent. The order matters, because a terminal in the alternate set reads ordinary letters as line drawing, and a needless or missing switch shows up as garbage.

The writer test builds its table from `latin1` and `kVt100Acs`. Latin-1 holds no line drawing, so box characters in that table can only come from the alternate set. With such a converter, the first of the three ways is never taken for a box character. If `make_output_codeset` looked up line drawing in the alternate set first, this table would come out the same for the box characters, and the mistake would hit users of a codeset that has its own.

KOI8-R is a real codeset of that kind. I add a small converter, `koi8`, that accepts printable ASCII and four box or block characters with their real byte values: ═ is A0, ╔ is A5, ╗ is A8 and █ is 8D. I deliberately leave out ║, although the real codeset has it, and the comment says so. With one box character missing, the same converter can show both the codeset's own bytes and the fallback to the alternate set.

Using the locale functions with a real KOI8-R locale would be the more literal test, but that locale would have to be installed on every machine that runs the tests. `make_output_codeset` takes any converter, so a hand-written one gives the same coverage of the table without that dependency.

For the table, I pin four characters. Code page 437 byte C9, which is ╔, must give A5 with `acs` false, even though `kVt100Acs` offers `l` for it. Byte DB, the block, must give 8D, where a codeset without it and this same alternate set would leave only a stand-in. Byte BA, which is ║, must give `x` with `acs` true. Byte 82, which is é, is in neither set and must become a question mark. Checking the flag next to the bytes matters, because right bytes with a wrong flag would still be drawn wrongly.

The writer needs its own check, because it decides when to switch. Take a screen that starts with the bytes 41, C9, CD and BB. With `latin1` and `kVt100Acs`, the box part goes out as 0E, then `lqk`, then 0F. With `koi8` and the same alternate set, the output must contain `A`, A5, A0, A8 and then the blank of the next cell, and no 0E at all. If ║ replaces the middle character, the output must contain `A`, A5, 0E, `x`, 0F, A8, so the switch encloses exactly the one character that needs it.

The second render in that test comes after `invalidate()`. Otherwise only the changed cell would be sent, preceded by a cursor move, and the run of bytes I want to compare would not be contiguous. A full repaint writes every cell, so the neighbours appear in the output beside the ║.

Changing the codeset on a live writer is the next gap. The header promises that `set_codeset` makes the next render a full repaint and that null goes back to UTF-8. I keep one grid throughout, so any output must come from the change of codeset and not from changed cells. To make that argument sound, I first render the same grid twice and require that the second render returns 0 and leaves the string empty. Then I set a table with no alternate set and expect the clear sequence, `A+-+` followed by E9, and no 0E. Last, I pass null and expect the clear sequence again, with the box characters and é in UTF-8 and no 0E.

In those two steps, a writer that kept its idea of what the terminal shows across the change would send nothing, since the cells are equal, and the old bytes would stay on the screen. The expected clear sequence catches that. The missing 0E catches a writer that keeps using the previous table.

All the writer tests now need a screen with a few leading characters, so I move the fill loop into `screen_starting_with`, which takes the characters as an `std::initializer_list`, and I include its header. The comment about equal attributes moves with it, because that property is what keeps colour sequences out of the expected bytes. The existing writer test gets the same five characters through the helper and still sets the last cell to BA itself, so what it renders is unchanged.

The settings test checks that a box character uses the alternate set in the C locale, but next to that check it says nothing about the sequences for entering and leaving the set. The writer depends on them, so I compare `smacs` and `rmacs` in the codeset with those of the description. Then I clear `acsc`, `smacs` and `rmacs` and build the settings again. ASCII has no ╔ and the description now offers nothing, so byte C9 must give a plus sign with `acs` false. The codeset must still be present, because null means UTF-8. I assert that before looking into it.

The expectations rest on the documented behaviour of the table, the writer and the settings, and none of them needs a change in the program. I search for short runs of bytes instead of comparing a whole repaint, because the exact cursor and colour sequences around the cells are not what these tests are about. The one output compared in full is that of the unchanged frame, which has to be empty.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,28 @@
 std::optional<std::string> latin1(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp > 0xFF) return std::nullopt;
   return std::string(1, static_cast<char>(cp));
+}
+
+// Part of KOI8-R, a codeset with line drawing of its own: ASCII, ═, ╔, ╗ and █. ║ is left out on
+// purpose, so that one box character still needs the alternate set.
+std::optional<std::string> koi8(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
+  switch (cp) {
+    case 0x2550: return "\xa0";  // ═
+    case 0x2554: return "\xa5";  // ╔
+    case 0x2557: return "\xa8";  // ╗
+    case 0x2588: return "\x8d";  // █
+    default: return std::nullopt;
+  }
+}
+
+// A screen that starts with these characters. Only the characters are set; the attributes stay
+// equal, so no colour sequence splits the bytes the writer tests expect.
+CellGrid screen_starting_with(std::initializer_list<uint8_t> chars) {
+  CellGrid g{};
+  size_t i = 0;
+  for (uint8_t ch : chars) g[i++].ch = ch;
+  return g;
 }
 
 // A VT100's line drawing, as terminfo describes it for tmux and screen.
@@ -77,17 +100,22 @@
   EXPECT_EQ(linux_acs.glyphs[0x18].bytes, "-");
   // A terminal that names an acsc but no way into it has none.
   EXPECT_FALSE(make_output_codeset(latin1, {kVt100Acs.acsc, "", "", ""}).glyphs[0xC9].acs);
+  // Line drawing the codeset holds itself goes before the alternate set.
+  const OutputCodeset own = make_output_codeset(koi8, kVt100Acs);
+  EXPECT_EQ(own.glyphs[0xC9].bytes, "\xa5");  // ╔
+  EXPECT_FALSE(own.glyphs[0xC9].acs);
+  EXPECT_EQ(own.glyphs[0xDB].bytes, "\x8d");  // █
+  EXPECT_FALSE(own.glyphs[0xDB].acs);
+  EXPECT_EQ(own.glyphs[0xBA].bytes, "x");  // ║: not in koi8
+  EXPECT_TRUE(own.glyphs[0xBA].acs);
+  EXPECT_EQ(own.glyphs[0x82].bytes, "?");  // é: in neither
 }
 
 TEST(Codeset, WriterEntersAndLeavesTheAlternateSetAroundLineDrawing) {
   const OutputCodeset cs = make_output_codeset(latin1, kVt100Acs);
   AnsiWriter w;
   w.set_codeset(&cs);
-  CellGrid g{};
-  const uint8_t row[] = {'A', 0xC9, 0xCD, 0xBB, 0x82};
-  // Only the characters are set; the attributes stay equal, so no colour sequence splits the bytes
-  // expected below.
-  for (size_t i = 0; i < sizeof row; ++i) g[i].ch = row[i];
+  CellGrid g = screen_starting_with({'A', 0xC9, 0xCD, 0xBB, 0x82});
   g[kRows * kCols - 1].ch = 0xBA;  // the screen ends in the alternate set
   std::string out;
   w.render(g, {}, out);
@@ -104,6 +132,46 @@
   // Index 2 is row 1, column 3. Both 0xCD and 0xC4 are drawn as q here, but the cell itself
   // changed, so it is sent again.
   EXPECT_EQ(out, "\x1b[1;3H\x0eq\x0f");
+}
+
+TEST(Codeset, WriterSwitchesOnlyForLineDrawingTheCodesetLacks) {
+  const OutputCodeset cs = make_output_codeset(koi8, kVt100Acs);
+  AnsiWriter w;
+  w.set_codeset(&cs);
+  std::string out;
+  w.render(screen_starting_with({'A', 0xC9, 0xCD, 0xBB}), {}, out);
+  EXPECT_NE(out.find("A\xa5\xa0\xa8 "), std::string::npos);
+  EXPECT_EQ(out.find('\x0e'), std::string::npos) << "the codeset holds them all";
+  // Repainted in full, so that the neighbours of the ║ are sent with it.
+  out.clear();
+  w.invalidate();
+  w.render(screen_starting_with({'A', 0xC9, 0xBA, 0xBB}), {}, out);
+  EXPECT_NE(out.find("A\xa5\x0ex\x0f\xa8"), std::string::npos);
+}
+
+TEST(Codeset, WriterRepaintsWhenItsCodesetChanges) {
+  const OutputCodeset with_acs = make_output_codeset(latin1, kVt100Acs);
+  const OutputCodeset without = make_output_codeset(latin1, {});
+  const CellGrid g = screen_starting_with({'A', 0xC9, 0xCD, 0xBB, 0x82});
+  AnsiWriter w;
+  w.set_codeset(&with_acs);
+  std::string out;
+  w.render(g, {}, out);
+  // The same cells again send nothing, so what follows comes from the change of codeset.
+  out.clear();
+  EXPECT_EQ(w.render(g, {}, out), 0u);
+  EXPECT_EQ(out, "");
+  w.set_codeset(&without);
+  w.render(g, {}, out);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("A+-+\xe9"), std::string::npos);
+  EXPECT_EQ(out.find('\x0e'), std::string::npos);
+  out.clear();
+  w.set_codeset(nullptr);
+  w.render(g, {}, out);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("A\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xc3\xa9"), std::string::npos);
+  EXPECT_EQ(out.find('\x0e'), std::string::npos);
 }
 
 TEST(Terminfo, DescriptionsOfKnownTerminalsAndTheRefusals) {
@@ -175,6 +243,17 @@
   EXPECT_EQ(s.codeset->glyphs[0x82].bytes, "?");
   EXPECT_TRUE(s.codeset->glyphs[0xC9].acs);
   ASSERT_TRUE(s.high_bytes);
+  EXPECT_EQ(s.codeset->smacs, d.smacs);
+  EXPECT_EQ(s.codeset->rmacs, d.rmacs);
+
+  // Without an alternate set in the description, the ASCII stand-ins remain.
+  d.acsc.clear();
+  d.smacs.clear();
+  d.rmacs.clear();
+  s = TerminalSettings::from(d, "screen", nullptr, nullptr, false);
+  ASSERT_NE(s.codeset, nullptr);
+  EXPECT_EQ(s.codeset->glyphs[0xC9].bytes, "+");
+  EXPECT_FALSE(s.codeset->glyphs[0xC9].acs);
 }
 
 }  // namespace
